When the action applied in the memory dialog fails, or the figures cannot be read after it, the connection to the instrument stays open while the dialog waits for the user. A failed query at opening also keeps it open until its message is answered. The connection should be closed before these messages appear and after each outcome, so that the port is not occupied meanwhile. Messages and figures stay the same.

The comment at the top of the file promises that no connection is held while the user decides, and OnApply does not keep that promise. Its Disconnect is the last statement, after OkButton()->setFocus(), so only a fully successful Apply reaches it. If reorganised is not 0, the function returns from the first branch. If GetMemoryStatus fails, it returns from the second. In both cases the dialog goes back to waiting with the connection still open, probably until the next Apply or until the dialog is destroyed.

OnInitDialog has a milder form of the same problem. Its Disconnect is reached after a failed query, but only once ReportCode has returned. ReportCode shows a message to the user, so the port stays occupied for as long as that message is left unanswered. The query is the last thing that needs the connection there, so I can disconnect as soon as its code is known and only then look at status. The engine object still survives for Apply, because Disconnect closes the connection and ends the library without destroying the engine.

In OnApply I want one Disconnect that every outcome of the action passes. Adding a call before each return would work today, but a later return could miss it again. A guard object would cover the returns, but its destructor would run after ReportCode, so the connection would still be held behind the message. Instead, I run the query only when reorganised is 0, then disconnect, and only afterwards examine reorganised and status. The query still uses the connection the action used, and a failed action still does not lead to a query. ReportCode receives the code as an argument, so it does not matter what Disconnect leaves in the engine's last return code. I assume the message text itself needs no open connection, which is worth confirming in ReportError.

Suppose the action returns 0 and the query returns 3105. At present ReportCode shows 3105 under "GetMemInfo" and the function returns without any Disconnect. With the new order the connection closes first, then the same message appears and the function returns. If the action returns 8, the present code returns silently with no Disconnect in this part of the function. The new code disconnects and then returns just as silently. The engine may already have closed the connection itself in that case, so Disconnect has to tolerate a second call, which it probably does. When both codes are 0, the figures and the choice of buttons come out the same, only set after the connection has closed instead of before.

A test should make the action fail, and separately make the query after it fail, and check in both cases that the connection is already closed when the message is asked for. A result of 8 should show no message here and still leave the connection closed. For OnInitDialog, a failed query should find the connection closed at its message and still end the dialog with -1. A successful Apply should keep showing the new figures, which pins down that the Disconnect does not move ahead of the query.

@@ -1,9 +1,10 @@
 /*
  * Shows the instrument's memory figures and carries out the chosen memory action through an engine
- * the dialog owns. OnInitDialog connects, reads the figures, sets the choices from them and
- * disconnects again, so no connection is held while the user decides. OnApply asks for
+ * the dialog owns. OnInitDialog connects, reads the figures, disconnects again and sets the
+ * choices from them, so no connection is held while the user decides. OnApply asks for
  * confirmation, reconnects, runs the action on a worker, reads the figures anew over the same
- * connection and disconnects. Failures of the status query or the action go through ReportCode.
+ * connection if the action succeeded, and disconnects whatever the outcome. Failures of the status
+ * query or the action go through ReportCode, after the connection has ended.
  */
 #include "software-upload/application/windows/MemoryDlg.h"
 
@@ -141,6 +142,9 @@
     EndAtInit(-1);
     return true;
   }
+  // Ended before status is examined, so that the message of a failed query does not hold the port
+  // while it waits for the user. The engine object is kept for Apply; only its connection ends.
+  fenlo::runOnWorker([this] { return engine_->Disconnect(); });
   if (status != 0) {
     ReportCode(*engine_, status, "GetMemInfo");
     EndAtInit(-1);
@@ -157,9 +161,6 @@
     }
     if (QWidget* apply = GetDlgItem(IDC_APPLY)) apply->setFocus();
   }
-  // Also reached after a failed query. The engine object is kept for Apply; only its connection
-  // ends.
-  fenlo::runOnWorker([this] { return engine_->Disconnect(); });
   // False tells the dialog framework that the focus was set here, so it leaves it on Apply.
   return false;
 }
@@ -206,15 +207,20 @@
       return result;
     });
   }
+  MemoryFigures figures;
+  int status = 0;
+  // Read over the connection the action used, which is why the Disconnect comes only after it.
+  if (reorganised == 0) {
+    status = fenlo::runOnWorker([&] { return engine_->GetMemoryStatus(figures.used, figures.free, figures.largest); });
+  }
+  // Passed by every outcome of the action and the query, and before any message: neither the
+  // message nor the dialog that stays open holds the port.
+  fenlo::runOnWorker([this] { return engine_->Disconnect(); });
   if (reorganised != 0) {
     // 8 was shown already (a refused connection, a time-out) or is a Cancel.
     if (reorganised != 8) ReportCode(*engine_, reorganised, "ReinitializeSystem");
     return;
   }
-  MemoryFigures figures;
-  // Read over the connection the action used, which is why the Disconnect comes only at the end.
-  const int status =
-      fenlo::runOnWorker([&] { return engine_->GetMemoryStatus(figures.used, figures.free, figures.largest); });
   if (status != 0) {
     ReportCode(*engine_, status, "GetMemInfo");
     return;
@@ -228,5 +234,4 @@
   // reinitialising is the one choice left, whatever the new figures say.
   reinitialise_->setChecked(true);
   OkButton()->setFocus();
-  fenlo::runOnWorker([this] { return engine_->Disconnect(); });
-}
+}
